scan_bench times the scan engine at one thread count per call. To see how far reading ahead pays off on a machine, you have to call it again for each count. Each call brings its own plain walk, so drift in the machine's speed gets mixed into the comparison. I would like a `--sweep` option that times the engine at 1, 2, 4 and so on up to the `--threads` value in one call. It should measure against one plain-walk figure and name the fastest count. `--sweep` together with `--window` should be refused with the usage text. Calls without `--sweep` should print what they print today.

The tool takes one value for `--threads` and keeps it in `Options::Threads`, where 0 means the program's own choice for the machine. The usage text describes a single comparison: the engine with that many walk threads against the plain walk, or the window against the bare engine. Nothing in the options can say "try several counts", so anyone who wants to know how reading ahead scales has to call the tool once per count and collect the output by hand.

That costs more than typing. Each call measures its own plain walk, and the ratio it prints rests on that walk. If the machine slows down between the call with 2 threads and the call with 8, the two ratios have different denominators and different conditions, and nothing in the output shows it. The comment in `main` about alternating the window and the bare engine already names this worry about drift. A comparison of thread counts deserves the same care.

So I want the counts measured inside one process, in turn, within each round of runs. One round of the new mode goes through every thread count and then does one plain walk. A slow spell then tends to fall on all the counts instead of on whichever one was called at the wrong moment. `KeepBest` keeps the best of the rounds for each count, just as the existing comparison does for its two sides.

The engine makes this easy. `SetWalkThreads` applies to the next scans, so a single bare engine can serve the whole sweep, with the count set just before each timed scan and outside the timed part. The alternative is one `BenchedScan` per count, all made up front. That would hold several result lists and sets of counters at once, and each engine would need its own warm-up. One engine warmed once is simpler, and it treats every count alike.

For the counts I take the powers of two below the upper limit, then the limit itself. `MakeSweepSteps(12)` gives 1, 2, 4, 8 and 12, and `MakeSweepSteps(8)` gives 1, 2, 4 and 8, with 8 appearing once because the loop stops while `threads < mostThreads`. A limit of 1 skips the loop and leaves the single step 1, which is a valid if dull sweep. Timing every integer would show little more and would take far longer on a machine with many cores.

The limit comes from `engine.WalkThreads()` after `SetWalkThreads(options.Threads)`. An explicit `--threads` value therefore passes straight through, and 0 becomes the count found for this machine. A scan whose root lies on a network drive can choose more threads by itself when nothing is set. The sweep does not follow that choice, so someone measuring a share should pass `--threads` explicitly. The header comment and the usage text both say that the default limit is one per core.

As an example, take `--sweep --threads 12 C:\Data`. With the present parser, `--sweep` matches no known option, falls into the branch for unknown arguments starting with `--`, and `ParseOptions` returns false, which leads to the usage text. With the new branch, `options.Sweep` becomes true and the folder is accepted. The five steps are then timed in each of the default 5 runs. That makes 25 timed scans and 5 timed plain walks, after one untimed scan and one untimed walk.

The figures are easiest to check with made-up times. Suppose the best plain walk takes 200 ms and the best scans with 1, 2 and 4 threads take 300, 160 and 100 ms. The ratios printed are 1.500, 0.800 and 0.500, the speedups are 1.000, 1.875 and 3.000, and `best_threads` is 4. I print both because they answer different questions. The ratio says how the engine compares with the cheapest possible walk, and the speedup says what the extra threads buy over none.

For the fastest count I use `std::min_element` on the best wall time. It returns the first of equal elements, and the steps run from few threads to many, so a tie goes to the smaller count. That is the right answer for someone choosing a default, since more threads for the same time is only cost. Noise can still decide between two close counts, which is why every row is printed and not just the winner.

A ratio means little if the two sides walked different trees, so each step remembers the file count of its last scan and compares it with the plain walk's count. When they differ, a note on the error stream names the thread count and both figures. A tree with hard links can differ for a good reason, because the engine counts a file with several names once, and then each count gets its own note. I accept that repetition. If only one thread count disagrees, it stands out at once, and that would point to a fault in the reading ahead.

The listed entries at the end come from the engine's last scan, which is always the one with the most threads, and `files` is read from the same state. The two therefore describe the same scan. The per-count rows start with the word `threads`, while an entry line starts with its size and a tab, so a script can still tell them apart. The processor times go to the error stream, as the header comment already promises for the tool as a whole.

`--sweep` and `--window` ask for different comparisons, and the window mode has no plain walk to measure against. Silently letting one win would give somebody figures they did not ask for, so `ParseOptions` returns false for the pair, whatever order they come in. The check sits in an `if` of its own after the loop, just before the final return, because only there are both flags known.

In `main` the new mode goes first inside the `try`, so an exception thrown by a scan is handled the same way as in the other modes. The branch for the plain comparison below it keeps its condition and its call, and a call without `--sweep` reaches it as before. The sweep needs `std::vector` for its steps, so I include `<vector>` directly and do not rely on another header bringing it in.

A test should pin down structure, not speed. With `--sweep --threads 6 --runs 1` on a small folder, it should find rows for 1, 2, 4 and 6 in that order, a speedup of 1.000 in the first row provided its time is above zero, and a `best_threads` value that is one of those four. With `--threads 1` it should find exactly one row. `--sweep --window` should give the usage text, and a call without `--sweep` should still start with its single `threads` line. There is probably a POSIX build of this tool with the same options, and whether it should gain the sweep too still has to be checked.

@@ -8,6 +8,19 @@
 //   plain_ms Y       best plain walk
 //   ratio R          X / Y
 // followed by the listed entries, one per line: size, a tab, the full path.
+//
+// scan_bench --sweep [--threads T] [--runs K] FOLDER
+//
+// Times the same engine with 1, 2, 4... walk threads, up to T (default one per core) and
+// with T itself, all against the same plain walk, with warm caches, and prints:
+//   files N          the engine's file count, with the most threads
+//   plain_ms Y       best plain walk
+//   threads C engine_ms X ratio R speedup S
+//                    one line per thread count C: best scan, X / Y, and how many times
+//                    faster the scan is than with 1 thread
+//   best_threads B   the thread count of the fastest scan (the smallest of equals)
+// followed by the entries listed with the most threads, one per line: size, a tab, the
+// full path. Cannot be combined with --window.
 //
 // scan_bench --window [--threads T] [--runs K] FOLDER
 //
@@ -36,6 +49,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,16 +58,19 @@
     int Runs = 5;
     int Threads = 0; // 0: as the program chooses for this machine
     bool Window = false;
+    bool Sweep = false; // Threads is then the most threads timed; never with Window
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: scan_bench [--window] [--threads T] [--runs K] FOLDER\n"
+                 "usage: scan_bench [--window | --sweep] [--threads T] [--runs K] FOLDER\n"
                  "  times the scan engine against the plain walk of FOLDER on one thread;\n"
                  "  with --window, the scan inside the main window against the same engine\n"
-                 "  behind a window that does nothing\n"
+                 "  behind a window that does nothing;\n"
+                 "  with --sweep, the engine with 1, 2, 4... threads up to T against the\n"
+                 "  plain walk\n"
                  "  --threads T  the engine's walk threads (default one per core; 1: none\n"
-                 "               read ahead)\n"
+                 "               read ahead); with --sweep, the most threads timed\n"
                  "  --runs K     timed runs of each after one warm-up (default 5)\n");
     return 2;
 }
@@ -72,11 +89,16 @@
             ++i;
         } else if (arg == "--window") {
             options.Window = true;
+        } else if (arg == "--sweep") {
+            options.Sweep = true;
         } else if (arg.starts_with("--") || !options.Folder.empty()) {
             return false;
         } else {
             options.Folder = argv[i];
         }
+    }
+    if (options.Window && options.Sweep) {
+        return false; // two different comparisons
     }
     return !options.Folder.empty();
 }
@@ -157,6 +179,77 @@
     PrintListed(engine);
 }
 
+// One thread count of a sweep: the best of its timed scans and what the last one counted.
+struct SweepStep {
+    int Threads = 1;
+    RunTime Best;
+    std::uint32_t FileCount = 0;
+};
+
+// The steps of a sweep, in the order they are timed and printed: 1, 2, 4 and so on while
+// below `mostThreads`, then `mostThreads` itself.
+std::vector<SweepStep> MakeSweepSteps(int mostThreads) {
+    std::vector<SweepStep> steps;
+    for (int threads = 1; threads < mostThreads; threads *= 2) {
+        steps.emplace_back().Threads = threads;
+    }
+    steps.emplace_back().Threads = mostThreads;
+    return steps;
+}
+
+// The engine at several thread counts against one plain walk. Every run goes through all
+// the counts and the plain walk, so that any drift of the machine's speed falls on each.
+void TimeThreadSweep(const Options& options) {
+    const std::unique_ptr<BenchedScan> bare = MakeBareEngineScan();
+    ScanEngine& engine = bare->Engine();
+    engine.SetWalkThreads(options.Threads);
+    std::vector<SweepStep> steps = MakeSweepSteps(engine.WalkThreads());
+    PlainWalkResult plain;
+    const auto scanBare = [&] { bare->Scan(options.Folder); };
+    const auto walkPlainly = [&] { plain = PlainWalk(options.Folder); };
+    TimeRun(scanBare);
+    TimeRun(walkPlainly);
+    RunTime bestPlain;
+    for (int run = 0; run < options.Runs; ++run) {
+        for (SweepStep& step : steps) {
+            engine.SetWalkThreads(step.Threads);
+            KeepBest(step.Best, TimeRun(scanBare), run == 0);
+            step.FileCount = engine.State().FileCount;
+        }
+        KeepBest(bestPlain, TimeRun(walkPlainly), run == 0);
+    }
+
+    for (const SweepStep& step : steps) {
+        if (step.FileCount != plain.FileCount) {
+            std::fprintf(stderr,
+                         "note: with %d threads the engine counted %u files, the plain walk %llu\n",
+                         step.Threads, step.FileCount,
+                         static_cast<unsigned long long>(plain.FileCount));
+        }
+    }
+    // The engine still holds the last scan, the one with the most threads.
+    std::printf("files %u\n", engine.State().FileCount);
+    std::printf("plain_ms %.3f\n", bestPlain.WallMs);
+    const double oneThreadMs = steps.front().Best.WallMs;
+    for (const SweepStep& step : steps) {
+        std::printf("threads %d engine_ms %.3f ratio %.3f speedup %.3f\n", step.Threads,
+                    step.Best.WallMs, Ratio(step.Best.WallMs, bestPlain.WallMs),
+                    Ratio(oneThreadMs, step.Best.WallMs));
+    }
+    // The first of equals: more threads for the same time are no gain.
+    const auto fastest =
+        std::min_element(steps.begin(), steps.end(), [](const SweepStep& a, const SweepStep& b) {
+            return a.Best.WallMs < b.Best.WallMs;
+        });
+    std::printf("best_threads %d\n", fastest->Threads);
+    std::fprintf(stderr, "processor time: plain_cpu_ms %.3f\n", bestPlain.CpuMs);
+    for (const SweepStep& step : steps) {
+        std::fprintf(stderr, "processor time: threads %d engine_cpu_ms %.3f cpu_ratio %.3f\n",
+                     step.Threads, step.Best.CpuMs, Ratio(step.Best.CpuMs, bestPlain.CpuMs));
+    }
+    PrintListed(engine);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +263,10 @@
         return 1;
     }
     try {
+        if (options.Sweep) {
+            TimeThreadSweep(options);
+            return 0;
+        }
         if (!options.Window) {
             TimeEngineAgainstPlainWalk(options);
             return 0;
